The start values of the portable backup settings are fixed in the source. The generation limit begins at 10, and the flags fPortAutoRes, fPortShutAsk, fPortFloppyDrives and fPortShowName begin at 1. Whoever builds the program for machines without floppy drives, or for a site that keeps more generations, has to patch these definitions and carry the patch along.

Let a build choose these five start values when it compiles the program. A build that chooses nothing must get today's values. A limit below 1, or a flag other than 0 or 1, should stop the compilation with a clear message.

The portable backup settings get their start values from literals in their definitions. sPortMaxGen is 10, while fPortAutoRes, fPortShutAsk, fPortFloppyDrives and fPortShowName are 1. The other flags in the same two declarations are 0. The comment above them says that the values hold until a setting is stored over them, so they decide how the portable backup behaves as long as nobody has stored anything. As plain literals, they can only be changed by changing the source.

The five values that are not 0 are the ones worth opening up, because each of them is a policy that somebody picked. Ten generations is a guess about disk space, and fPortFloppyDrives at 1 is a guess about the hardware. I leave the flags that begin at 0 as they are, and also fWPSLogging, which the program treats as a choice for the current run only.

I want the choice to be made at compile time, through one preprocessor name per value, each with a fallback under #ifndef. Reading environment variables in the initializers would also work without a new declaration elsewhere, but it would turn constant initialization into dynamic initialization. Code that runs during the static initialization of another module could then see 0 in sPortMaxGen instead of 10. With macros that expand to integer literals, the variables are still constant-initialized, so they hold their values before any code runs. An environment variable would also add a second run-time source next to the SET switches that store these settings, and I would have to define which of the two wins.

The names and types of the variables do not change, so the extern declarations in the header still match and the modules that use these variables need no change. The new names all begin with PORT_DEFAULT_ and are read in this source file only. A build has to pass them when it compiles this file, and passing them to the whole program is harmless unless another file happens to use the same names, which is unlikely with that prefix. One thing still has to be checked: if the code that reads the stored settings has its own fallback of 10 for the generation limit, that fallback would override the build's choice.

A wrong value should fail early, so static_assert checks each of the five. The limit must lie between 1 and INT32_MAX, because LONG is a 32-bit signed type and a larger number would not survive the conversion. I refuse 0 because it is not clear from these definitions what the backup would do with a limit of no generations. The flags must be 0 or 1. INT32_MAX comes from cstdint, which the platform header already includes.

Take a build that defines PORT_DEFAULT_MAX_GEN as 20 and PORT_DEFAULT_FLOPPY_DRIVES as 0. Today both definitions have no effect, so sPortMaxGen starts at 10 and fPortFloppyDrives at 1. With the options in place they start at 20 and 0, while fPortAutoRes, fPortShutAsk and fPortShowName still start at 1. A build that defines PORT_DEFAULT_SHOW_NAME as 2 stops at the assertion for that name instead of producing a program with an odd flag value. A name defined on the command line without a value becomes 1, which is valid for a flag and also for the limit, although a limit of 1 may surprise the person who forgot the number. The comment therefore shows the form with a value.

Two comments need care. The opening one says that a few flags and limits begin with a working default, and it should add that the build can choose some of them. The one above sPortMaxGen should say where its values come from, and its statement about stored settings remains true.

A test should pin down the default build first: sPortMaxGen is 10 and the four flags are 1 before any setting is stored. A second build of this source with the limit at 20 and the floppy flag at 0 should show those two values and leave the other three at 1. Compiling with a limit of 0, and separately with a flag of 2, should fail with the matching message.

@@ -1,10 +1,41 @@
 // Definitions of the process-wide state shared by many modules.
 #include "core/iniglob.h"
+
+// Build options: the start values of the portable backup settings that do not begin at 0. A build
+// may define any of them as one integer literal, for example -DPORT_DEFAULT_MAX_GEN=20; a name it
+// does not define gets the value below. They are read in this file only.
+#ifndef PORT_DEFAULT_MAX_GEN
+#define PORT_DEFAULT_MAX_GEN 10
+#endif
+#ifndef PORT_DEFAULT_AUTO_RES
+#define PORT_DEFAULT_AUTO_RES 1
+#endif
+#ifndef PORT_DEFAULT_SHUT_ASK
+#define PORT_DEFAULT_SHUT_ASK 1
+#endif
+#ifndef PORT_DEFAULT_FLOPPY_DRIVES
+#define PORT_DEFAULT_FLOPPY_DRIVES 1
+#endif
+#ifndef PORT_DEFAULT_SHOW_NAME
+#define PORT_DEFAULT_SHOW_NAME 1
+#endif
+
+static_assert(PORT_DEFAULT_MAX_GEN >= 1 && PORT_DEFAULT_MAX_GEN <= INT32_MAX,
+              "PORT_DEFAULT_MAX_GEN must be at least 1 and fit a LONG");
+static_assert(PORT_DEFAULT_AUTO_RES == 0 || PORT_DEFAULT_AUTO_RES == 1,
+              "PORT_DEFAULT_AUTO_RES must be 0 or 1");
+static_assert(PORT_DEFAULT_SHUT_ASK == 0 || PORT_DEFAULT_SHUT_ASK == 1,
+              "PORT_DEFAULT_SHUT_ASK must be 0 or 1");
+static_assert(PORT_DEFAULT_FLOPPY_DRIVES == 0 || PORT_DEFAULT_FLOPPY_DRIVES == 1,
+              "PORT_DEFAULT_FLOPPY_DRIVES must be 0 or 1");
+static_assert(PORT_DEFAULT_SHOW_NAME == 0 || PORT_DEFAULT_SHOW_NAME == 1,
+              "PORT_DEFAULT_SHOW_NAME must be 0 or 1");
 
 // Gives the shared state of the program its values from before start-up: handles and pointers are
 // mostly empty, and a few flags and limits begin with a working default. The flags that workers
 // and the window thread both use are atomics, while the rest are plain variables without
-// protection of their own.
+// protection of their own. The build can choose some of the working defaults through the
+// PORT_DEFAULT_ names above.
 BOOL fSafe = 0;
 ULONG ulMainThread = 0;
 HAB habMain = 0;
@@ -87,9 +118,10 @@
 PSZ pchWPSLog = nullptr;
 PSZ pchPortDefDirectory = nullptr;
 PSZ pchPortDefBack = nullptr;
-// These start values hold until a setting is stored over them.
-LONG sPortMaxGen = 10;
+// These start values, some of them chosen by the build, hold until a setting is stored over them.
+LONG sPortMaxGen = PORT_DEFAULT_MAX_GEN;
 LONG fWPSLogging = 0;
-LONG fPortSafeBack = 0, fPortIniSys = 0, fPortSafeRest = 0, fPortAutoRes = 1, fPortAutoShut = 0, fPortShutAsk = 1;
-LONG fPortLowLev = 0, fPortDosSet = 0, fPortFloppyDrives = 1, fPortNameBackup = 0, fPortShowName = 1,
-     fPortResContents = 0;
+LONG fPortSafeBack = 0, fPortIniSys = 0, fPortSafeRest = 0, fPortAutoRes = PORT_DEFAULT_AUTO_RES,
+     fPortAutoShut = 0, fPortShutAsk = PORT_DEFAULT_SHUT_ASK;
+LONG fPortLowLev = 0, fPortDosSet = 0, fPortFloppyDrives = PORT_DEFAULT_FLOPPY_DRIVES,
+     fPortNameBackup = 0, fPortShowName = PORT_DEFAULT_SHOW_NAME, fPortResContents = 0;
